Several refusal checks in the AVC tests can pass for a reason other than the one they name. The units 481 macroblocks wide and 481 map units high also exceed the pixel bound. The High 10, scaling matrix and interlaced units leave out fields that their syntax requires. The unit of type 14 takes the place of the delta frame's slice, so the missing slice is enough to refuse it. Each of these refusals should rest on its named cause, and the tallest allowed picture should be shown to pass, so that losing one of these limits makes a test fail.

These tests are meant to change one thing in an accepted input, so that the change is what gets refused. A handful of cases break that rule. They are green today, but they would probably stay green if the limit they name disappeared from `avc_size()` or `validate_avc()`. That is a bug in the tests, and I fix it there without touching what the program does.

The clearest example is the pair of side limits. "481 macroblocks wide" sets only `width_mbs_minus1` and `crop`, so the height stays at the default of 1088 lines. The picture is then 7696 by 1088, which is 8,373,248 pixels, while `kMaxPixels` is 8,294,400. "481 map units high" is worse: 1920 by 7696 is 14,776,320 pixels. Either case is refused by the pixel bound alone, so neither says anything about the limit of 480.

The 480-macroblock case already shows the remedy, because it uses a single row. I give the 481-wide case the same single row and the 481-high case a single column. Both pictures then have 7696 * 16 = 123,136 pixels, far below the bound, and only the long side is wrong. The expected result stays a refusal, which fits `kMaxSide` being 7680.

The height limit also lacks its accepted side. I add a picture of one column and 480 map units, which is 16 by 7680, next to the refused one. The two cases differ by one in `height_units_minus1` and in nothing else, so together they pin the limit exactly. The width already has such a neighbour in the 7680 by 16 case.

The second group comes from `sps_unit()`. It writes the chroma, bit depth and scaling fields only when `s.profile == 100`. High 10 is profile 110, and its syntax has those fields too. The unit therefore goes straight to `log2_frame_num_minus4`, and a reader that wrongly let profile 110 through would take that number for the chroma format. With a value of 0 it would see monochrome and probably refuse the unit on that ground, which hides the missing profile check.

Writing the High fields for 110 as well removes the disguise. The High 10 unit then equals the High unit except for the profile byte, and that can be tested directly. I build the unit, check that it is refused, set the byte after the header from 110 to 100, and expect 1920 by 1080. If someone later lets the writer drift out of step for this profile, that second half fails instead of the refusal silently passing for a wrong reason.

Two flags in the same writer have the same flaw. When `scaling_matrix` is set, the syntax continues with one presence flag per list, eight of them for 4:2:0, and the writer leaves them out. When `frame_mbs_only` is false, `mb_adaptive_frame_field_flag` should follow, and it is missing as well. The order count type 1 branch already writes its complete set of fields so that the type itself is what gets refused, and I follow that precedent: eight zero flags in the first case and one in the second. `avc_size()` probably stops at the governing flag in both cases, so the expected refusals hold.

The third problem is in the damaged delta frame. "unknown unit type 14" overwrites the header byte at `slice`, which belongs to the P slice, with 0x0E. The frame is then left without that slice, and a frame with no slice is refused in any case. A validator that quietly skipped unknown unit types would still pass this check.

To separate the two causes I keep the delta frame whole and put a small unit in front of it: a three-byte start code, a header byte and 0xF0. With the header 0x09 this is an access unit delimiter, and the frame should be accepted. With 0x0E it should be refused, and the header byte is the only difference between the two streams. I put the unit in front because a delimiter belongs at the start of an access unit, so the accepted control does not depend on how units after the slice are treated.

I considered adding the type 14 unit through the existing `edits` table. However, the table holds refusals only, and the accepted delimiter is half of the argument. A small lambda that takes the header byte keeps the pair together. The old overwrite stays in the table, because it still shows that a delta frame without its slice is refused, but its name now says so.

One refusal cannot be isolated. "crop offset 3841" takes off 2 * 3841 = 7682 lines, and no allowed picture has more than 7680, so an offset past the limit always crops the picture away as well. I leave the case as it is and say this in the comment above the table, so that nobody reads more into it than it proves.

What remains to be confirmed is the program's side, since a few expectations now rest on a single check where two causes used to overlap. The refusal of type 14 beside an intact slice, and of 7696 on one side at a small pixel count, should follow from the limits the cases name, but both have to be seen when the tests run. If one of them fails, that points to a real gap in the checks, and the right answer would be to look there rather than to restore the overlap.

@@ -54,13 +54,17 @@
 };
 
 // Writes the fields in the order avc_size() reads them, so a change to one has to be matched in
-// the other. The fields that depend on the profile or the order count type are written only where
-// the syntax has them.
+// the other. The fields that depend on the profile, the order count type or a flag are written
+// only where the syntax has them. That holds for units meant to be refused too: a field left out
+// would shift the rest, and the unit could then be refused for the shift instead.
 Bytes sps_unit(const Sps& s) {
   BitWriter w;
   w.u(8, s.profile).u(8, 0).u(8, 40).ue(0);
-  if (s.profile == 100) {
+  // High 10 (110) has the same fields here as High (100).
+  if (s.profile == 100 || s.profile == 110) {
     w.ue(s.chroma).ue(s.depth_luma).ue(s.depth_chroma).flag(false).flag(s.scaling_matrix);
+    // One presence flag for each of the eight scaling lists, with no list present.
+    if (s.scaling_matrix) w.u(8, 0);
   }
   w.ue(s.log2_frame_num_minus4).ue(s.poc_type);
   if (s.poc_type == 0) w.ue(s.poc_lsb_minus4);
@@ -69,7 +73,9 @@
   if (s.poc_type == 1) w.flag(false).ue(0).ue(0).ue(0);
   w.ue(s.ref_frames).flag(false);
   if (s.truncate) return hdrvideo::testing::nal(Bytes{0x67}, w.finish());
-  w.ue(s.width_mbs_minus1).ue(s.height_units_minus1).flag(s.frame_mbs_only).flag(true);
+  w.ue(s.width_mbs_minus1).ue(s.height_units_minus1).flag(s.frame_mbs_only);
+  if (!s.frame_mbs_only) w.flag(false);  // mb_adaptive_frame_field_flag
+  w.flag(true);                          // direct_8x8_inference_flag
   w.flag(s.crop);
   if (s.crop) w.ue(s.left).ue(s.right).ue(s.top).ue(s.bottom);
   w.flag(false);  // vui_parameters_present_flag
@@ -82,9 +88,13 @@
     std::function<void(Sps&)> edit;
     int w, h;  // 0, 0 when refused
   };
-  // Many limits are tested on both sides, such as 16 and 17 reference frames. The case of 480
-  // macroblocks uses a single row to stay under the pixel bound: 7680 * 16 is only 122880.
-  // Cropping 480 on each side leaves 1920 - 2 * 960 = 0 columns.
+  // Many limits are tested on both sides, such as 16 and 17 reference frames. The cases of 480 and
+  // 481 macroblocks use a single row or a single column to stay under the pixel bound: 7680 * 16 is
+  // only 122880 and 7696 * 16 only 123136, so the long side alone decides. With the default other
+  // side, 481 would be over the pixel bound as well.
+  // Cropping 480 on each side leaves 1920 - 2 * 960 = 0 columns. A crop offset of 3841 takes off
+  // 7682 lines, more than the tallest picture has, so that case always crops to nothing too and
+  // cannot show the offset limit by itself.
   const Case cases[] = {
       {"1920x1088 with a bottom crop of 4", [](Sps&) {}, 1920, 1080},
       {"no crop", [](Sps& s) { s.crop = false; }, 1920, 1088},
@@ -106,8 +116,13 @@
       {"480 macroblocks wide",
        [](Sps& s) { s.width_mbs_minus1 = 479, s.height_units_minus1 = 0, s.crop = false; }, 7680,
        16},
-      {"481 macroblocks wide", [](Sps& s) { s.width_mbs_minus1 = 480, s.crop = false; }, 0, 0},
-      {"481 map units high", [](Sps& s) { s.height_units_minus1 = 480, s.crop = false; }, 0, 0},
+      {"481 macroblocks wide",
+       [](Sps& s) { s.width_mbs_minus1 = 480, s.height_units_minus1 = 0, s.crop = false; }, 0, 0},
+      {"480 map units high",
+       [](Sps& s) { s.width_mbs_minus1 = 0, s.height_units_minus1 = 479, s.crop = false; }, 16,
+       7680},
+      {"481 map units high",
+       [](Sps& s) { s.width_mbs_minus1 = 0, s.height_units_minus1 = 480, s.crop = false; }, 0, 0},
       {"3840x2160",
        [](Sps& s) { s.width_mbs_minus1 = 239, s.height_units_minus1 = 134, s.crop = false; }, 3840,
        2160},
@@ -137,6 +152,22 @@
   longest.push_back(0x55);
   EXPECT_FALSE(avc_size(longest));
   EXPECT_FALSE(avc_size(Bytes{0x67, 100, 0, 40}));
+}
+
+// The High 10 unit differs from an accepted one in its profile byte and in nothing else, so the
+// profile is what gets refused.
+TEST(AvcSize, ProfileAloneDecides) {
+  Sps high10;
+  high10.profile = 110;
+  Bytes unit = sps_unit(high10);
+  // The profile follows the header byte.
+  ASSERT_EQ(unit[1], 110);
+  EXPECT_FALSE(avc_size(unit));
+  unit[1] = 100;
+  EXPECT_EQ(unit, sps_unit(Sps{}));
+  auto size = avc_size(unit);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, std::make_pair(1920, 1080));
 }
 
 TEST(AvcStream, RealAccessUnits) {
@@ -230,7 +261,8 @@
   };
   const Edit edits[] = {
       {"forbidden bit", [&](Bytes& d) { d[slice] |= 0x80; }},
-      {"unknown unit type 14", [&](Bytes& d) { d[slice] = 0x0E; }},
+      // This takes the slice away as well; type 14 beside a whole slice is tested after the loop.
+      {"unit type 14 in place of the slice", [&](Bytes& d) { d[slice] = 0x0E; }},
       {"IDR slice in a delta frame", [&](Bytes& d) { d[slice] = 0x65; }},
       {"empty unit",
        [](Bytes& d) {
@@ -248,6 +280,16 @@
     e.edit(d);
     EXPECT_FALSE(check(d, false)) << e.name;
   }
+  // Puts one small unit in front of the whole delta frame, which keeps its slice. A delimiter there
+  // does no harm, so the refusal of the other stream comes from the unit type.
+  auto with_unit_in_front = [&](uint8_t header) {
+    Bytes d{0, 0, 1, header, 0xF0};
+    d.insert(d.end(), delta.begin(), delta.end());
+    return d;
+  };
+  EXPECT_TRUE(check(with_unit_in_front(0x09), false)) << "delimiter in front";
+  EXPECT_FALSE(check(with_unit_in_front(0x0E), false)) << "unknown unit type 14";
+
   // With no data the search returns 0, which passes for a start code at offset 0. The loop then
   // has nothing to walk, and the missing slice causes the refusal.
   EXPECT_FALSE(check(Bytes{}, false));
